The playback benchmark reports figures it never measured. If a player ends before the compared stretch is over, or reports no frames in it, its figures stay at zero and go into the medians. If neither picture window is found, the two pictures are declared the same size and the exit status can be 0. Such pairs should be named and kept out of the medians and the size check. The summary should say when a bar form has fewer pairs or none. A form without usable pairs should give exit status 2, and a first round without any should end the benchmark.

The benchmark runs mpv and one form of the player as a pair, and its result is a set of medians over those pairs. Each `Run` carries figures for the compared stretch, and `windowCpu`, `windowFrames` and `frameMs` all start at zero. They are filled in only when both the opening and the closing mark exist, which is the condition `opening.t >= 0 && closing.t > opening.t` in `measure`. When that condition fails, the zeros remain, and nothing in the struct says that they stand for "not measured".

The loop in `main` then treats those zeros as measurements. After the `ok` check it calls `theirs[f].add(m)` and `ours[f].add(o)` and appends the three ratios unconditionally. A process that exits cleanly but early can probably still satisfy `ok`, because `ok` concerns the way it ended and not how far it got. So the gap lies between "the process ended well" and "the process gave figures that can be compared".

The plainest trigger is a clip shorter than the stretch. Suppose the clip lasts 5 s. mpv leaves by itself after about 5 s, so the opening mark at 2.5 s is taken and the closing mark at 8.5 s is not. Under the present lines that run contributes 0 for CPU per second, 0 for frames and 0 for milliseconds per frame, and the ratio against it probably falls back to 0.0. If the pictures match, the benchmark prints these values as medians and returns 0.

A single bad pair does quieter damage. Take three pairs whose per-frame ratios are 1.20, 1.30 and one unmeasured 0.00. `median` sorts them to 0.00, 1.20, 1.30 and returns 1.20, although the two real pairs give 1.25. With two unmeasured pairs the median is 0.00. The printed summary gives no hint in the first case, and in the second it puts the 0 frames down to a busy machine.

The size check has the same weakness in another form. `pictureWindow` returns an empty size when no matching window is found, and `fittedPicture` returns an empty size for an empty window. If neither window is found, for example because `xwininfo` is not installed, both sides of the `!=` comparison are empty, so `sameSize` stays true. The output then reads "mpv none, vistrel static none, vistrel hidden none, vistrel shown none, vistrel fading none - the same size", which claims something that was not checked.

I want one place that decides whether a run can be compared, so I add `missingFigure`, which takes a `Run` and returns a short explanation, or an empty string when nothing is missing. It checks three things in order: whether the stretch was measured to its end, whether any frame was shown in it, and whether a picture window was found. The order matters, because a run without a closing mark also has zero frames, and the early end is the more useful explanation.

To tell an unmeasured stretch from a measured one I add `wholeWindow` to `Run` and set it inside the branch where the span is computed. I could infer the same thing from `windowCpu` being zero, but that would give zero two meanings again. I also keep this separate from `ok`. The warm-up runs are deliberately short, and a failed `ok` prints the process output as a bad ending, which would be misleading for a player that merely finished early.

The frame check uses `windowFrames <= 0` rather than equality. For mpv, `framesShown` subtracts the drops from the position, so the difference between two readings can in principle be negative, and such a value is no better than zero. For the player, `framesShown` returns 0 when its report key never appears, so a binary that does not write the report line is caught here as well, with a message that points at the cause.

The simplest response to a missing figure would be to return 1, as the loop already does for `!m.ok`. I decide against it because every round runs four forms with two processes each, and one window that appears late should not throw away the pairs that did work. Leaving out only the faulty run is not right either. The two runs of a pair are meant to meet the same load, so the pair has to count whole or not at all. That is why `theirs[f].add(m)` moves down beside `ours[f].add(o)`, after both runs have been examined.

Each row is still printed, including the rows of a pair that is left out, because the raw numbers help to explain what happened. Directly below them comes a line for each run that lacks something. For the 5 s clip it reads like "pair left out: mpv was not measured to the end of the compared stretch (it ran 5.0 s)". I flush after these lines, since the benchmark is slow and its output may well be read through a pipe.

Some causes spoil every pair, and the short clip is one of them. Repeating them for all the rounds would only waste minutes. `mpvPicture` is now assigned only for a pair that counts, and such a pair always has a non-empty picture, so an empty `mpvPicture` at the end of a round means that no pair has counted yet. That can be true only after the first round, because otherwise the loop has already returned. In that case the benchmark says there is nothing to compare and returns 2.

The summary has to cope with a form that has no pairs while others have some. Its picture is skipped in the "pictures on screen" line, because printing "none" could be false if the window was found but the stretch was cut short. In the loop over the forms it gets a line of its own and is passed over before `fewest` is updated, since an empty median of 0 would otherwise trigger the remark about a busy machine. A form with only some of its pairs gets a line saying how many of them its medians rest on.

For the exit status I reuse 2, which already means that the figures do not compare, and return it also when any form ends without a pair. A form that has lost some pairs but kept at least one does not affect the status, since its medians are real and the output says how many pairs they cover. When every pair is complete, the summary lines and the status are the same as today. The header comment should state these rules, because a script that runs the benchmark can only act on the status.

A check of this should pin down four cases. A clip of about 5 s should stop after the first round with status 2 and name mpv's early end. A run without `xwininfo` should no longer print "the same size". A player binary that writes no report line should be named as having reported no frame. An ordinary run with the default clip should print no "pair left out" line. `missingFigure` depends on nothing but its `Run` argument, so its three answers and their order can be verified by reading it.

@@ -13,6 +13,12 @@
 // both written as each frame is shown). The whole run, exec to exit, is printed beside it.
 // Both pictures are measured on screen (xwininfo) and must be the same size.
 //
+// A pair in which either run lacks a figure (it ended before 8.5 s, reported no frame shown in
+// the stretch, or had no picture window on screen) is printed, but left out of the medians and
+// of the size check. When no pair of the first round counts, the benchmark stops there. The exit
+// status is 0 when the figures compare, 2 when the sizes differ or a form of the player has no
+// pair that counts, and 1 when the benchmark could not be run.
+//
 // The player decodes as its setting says (--decoding; hardware, the default setting, tries the
 // engine's safe choices and falls back to software where none works).
 //
@@ -123,6 +129,7 @@
     double windowCpu = 0;   // the same from WindowStart to WindowEnd, per second
     double windowX = -1;    // the X server meanwhile, per second
     qint64 windowFrames = 0;
+    bool wholeWindow = false; // both ends of that stretch were met; else its figures stay 0
     double frameMs = 0;     // CPU per frame shown in that stretch
     qint64 frames = 0;      // shown over the whole run
     double wall = 0;        // start to exit
@@ -130,6 +137,19 @@
     QByteArray output;
     bool ok = false;
 };
+
+// What keeps a run that ended well from being compared, in words that follow the player's
+// name; empty when it has all its figures. An early end comes first: it explains the others.
+QString missingFigure(const Run &r)
+{
+    if (!r.wholeWindow)
+        return QString("was not measured to the end of the compared stretch (it ran %1 s)").arg(r.wall, 0, 'f', 1);
+    if (r.windowFrames <= 0)
+        return QStringLiteral("reported no frame shown in the compared stretch");
+    if (r.picture.isEmpty())
+        return QStringLiteral("had no picture window on screen");
+    return {};
+}
 
 // Starts argv with extra environment; when stopWhenIdle, sends SIGTERM once the clip's length
 // has passed and the process has used less than 5% of a core over the last half second. With
@@ -227,6 +247,7 @@
     r.frames = framesShown(r.output, isMpv);
     if (opening.t >= 0 && closing.t > opening.t) {
         const double span = closing.t - opening.t;
+        r.wholeWindow = true;
         r.windowCpu = (closing.cpu - opening.cpu) / span;
         r.windowX = x > 0 ? (closing.x - opening.x) / span : -1;
         r.windowFrames = closing.frames - opening.frames;
@@ -384,8 +405,6 @@
                                   [&] { return pictureWindow(windowsOnScreen(), "mpv", clipName, false); });
             if (!m.ok)
                 return 1;
-            theirs[f].add(m);
-            mpvPicture = m.picture;
             row("mpv", i + 1, m);
 
             QTemporaryDir config;
@@ -404,24 +423,60 @@
                                   true, 0, [&] { return pictureWindow(windowsOnScreen(), "vistrel", clipName, true); });
             if (!o.ok)
                 return 1;
+            const QString name = QString("vistrel ") + forms[f].name;
+            row(name, i + 1, o);
+
+            // A figure that was not measured reads as 0 and would pull the medians down, and
+            // two pictures not found would pass for the same size. The runs of a pair met the
+            // same load, so the pair counts whole or not at all.
+            const QString mpvLacks = missingFigure(m), oursLacks = missingFigure(o);
+            if (!mpvLacks.isEmpty())
+                std::printf("  pair left out: mpv %s\n", qPrintable(mpvLacks));
+            if (!oursLacks.isEmpty())
+                std::printf("  pair left out: %s %s\n", qPrintable(name), qPrintable(oursLacks));
+            std::fflush(stdout);
+            if (!mpvLacks.isEmpty() || !oursLacks.isEmpty())
+                continue;
+
+            theirs[f].add(m);
             ours[f].add(o);
             perSecond[f].append(ratio(o.windowCpu, m.windowCpu));
             perFrame[f].append(ratio(o.frameMs, m.frameMs));
             wholeRun[f].append(ratio(o.cpu, m.cpu));
+            mpvPicture = m.picture;
             oursPicture[f] = o.picture;
             if (fittedPicture(ClipSize, o.picture) != fittedPicture(ClipSize, m.picture))
                 sameSize = false;
-            row(QString("vistrel ") + forms[f].name, i + 1, o);
+        }
+        // Only a pair that counts sets mpv's picture, so it is empty here when the first round
+        // had none. What spoils a whole round (a clip shorter than the stretch, no xwininfo)
+        // would spoil the next ones too.
+        if (mpvPicture.isEmpty()) {
+            std::printf("no pair of the first round gave all its figures: nothing to compare\n");
+            return 2;
         }
     }
     std::printf("pictures on screen: mpv %s", qPrintable(sizeText(fittedPicture(ClipSize, mpvPicture))));
-    for (int f = 0; f < FormCount; ++f)
+    for (int f = 0; f < FormCount; ++f) {
+        if (perFrame[f].isEmpty())
+            continue;
         std::printf(", vistrel %s %s", forms[f].name, qPrintable(sizeText(fittedPicture(ClipSize, oursPicture[f]))));
+    }
     std::printf(" - %s\n", sameSize ? "the same size" : "NOT the same size: the figures do not compare");
     // Per frame drawn is the figure to compare: on a busy machine either player drops frames
     // and then spends less per second; per second, the frames each drew are given beside it.
     double fewest = 1e9;
+    bool everyForm = true;
     for (int f = 0; f < FormCount; ++f) {
+        const int counted = int(perFrame[f].size());
+        if (counted == 0) {
+            std::printf("bar %-6s: no pair of %d gave all its figures: nothing to compare\n", forms[f].name, runs);
+            everyForm = false;
+            continue;
+        }
+        if (counted < runs)
+            std::printf("bar %-6s: the medians are of %d of %d pairs, the others were left out\n", forms[f].name,
+                        counted, runs);
         const Figures &t = theirs[f], &o = ours[f];
         fewest = std::min({fewest, median(t.frames), median(o.frames)});
         std::printf("bar %-6s: CPU per frame drawn mpv %.2f ms, vistrel %.2f ms, ratio %.2f; per second playing mpv "
@@ -435,5 +490,5 @@
     if (fewest < 0.95 * full)
         std::printf("a median of %.0f of %.0f frames drawn: the machine is busy, so compare per frame drawn\n", fewest,
                     full);
-    return sameSize ? 0 : 2;
-}
+    return sameSize && everyForm ? 0 : 2;
+}
